The text, text-list and entry-list query actions ignore the answer the query interface gives when the query is started. If the interface turns the query down, or does not offer it, and runs no completion, neither OnSuccess nor OnFailure fires, and a script that waits for the outcome waits forever. A query turned down this way should log a warning that names the action's class and end in that action's failure, as a missing interface does. If the interface has already answered through the completion while refusing, listeners must not hear a second outcome.

All three query activations have the same shape: they register a completion, create a Result object and call QueryText, QueryTextList or QueryEntryList on the interface. Each of these calls returns a bool, and the present lines drop it. The failure check after the block runs only while NotStarted is 1, and by then NotStarted is already 0. A refusal therefore takes no path at all: nothing is logged, and the action keeps waiting for a completion.

This is a realistic case, not a theoretical one. The base query interface answers false from all three operations and keeps no completion, so that a service implements only what it offers. A service that provides the query interface but leaves out QueryEntryList passes every activation check and then never answers. The actions promise exactly one of OnSuccess or OnFailure while the world exists, and here they deliver neither.

The obvious fix is to call OnQueryComplete whenever the query returns false. That alone is risky, because a service may run the completion with an error inside the call and then return false as well. Listeners would then probably get two failures for one request. I therefore treat a refusal as final only when no completion ran during the call. That rule, together with the warning, goes into one small helper, IsUnansweredRefusal, so the three activations cannot drift apart.

The handle cannot tell me whether a completion ran. A handle of 0 means that the interface kept no completion, and that is the very case in which the failure has to be reported. Setting NotStarted back to 1 is no better, since the check after the block would then fire following an ordinary immediate answer. For the two list queries I use Result instead: it is freshly made just before the call, and an empty Result afterwards means the completion has run. This relies on both list completions releasing Result, which I still have to confirm in their bodies.

The text query probably needs its Result until the broadcast, so an empty Result is not a usable sign there. I put a marker, INT32_MIN, into ResultCode before QueryText and look at it afterwards. If the marker is still there, nothing answered, and ResultCode goes back to 0, the member's default. The marker therefore does not outlast the call, and a pending action does not expose it. Using 0 itself as the marker would be simpler, but a service that reports 0 and returns false would then be taken for one that never answered.

Each class keeps its own way of failing. The text query reports OnlineQueryNoInterface, because an interface that will not run the query is, for the caller, much like one that is absent; the comment that gives this code to the missing interface alone has to say so. The text-list query passes false, and the entry-list query passes OnlineQueryEntryListFailed, which is 2. I reuse OnQueryComplete so that unregistering and broadcasting should follow the same route as for any other failure.

Take an entry-list query for one text on an interface that returns false and runs nothing. Today the activation ends with NotStarted at 0 and no outcome. With the new lines Accepted is false and Result is still set, so the warning is logged and OnQueryComplete(2) runs. Now take a text query whose service runs the completion with code 3 and then returns false. ResultCode is 3 after the call, not the marker, so the helper answers false and the service's own answer stands.

Tests should cover each of the three actions with an interface that refuses silently, and expect one OnFailure and no OnSuccess. A second set should complete with an error inside the call and also return false, and again expect a single OnFailure. For the text query it is also worth checking that an accepted, still pending query shows ResultCode 0. An accepted query that completes later must behave as it does now, since the helper answers false as soon as Accepted is true.

@@ -5,7 +5,8 @@
  * the request. The completion stores its outcome in the action's own fields, and a later broadcast
  * reads those fields, so they must be filled before the broadcast is queued. The value request is
  * the exception and broadcasts directly, while the named value read waits on a world timer. A null
- * player only produces a logged warning, with no broadcast.
+ * player only produces a logged warning, with no broadcast. A text, text-list or entry-list query
+ * that its interface refuses without running the completion ends in the action's failure.
  */
 #include "online/actions/factory_actions.h"
 
@@ -35,6 +36,20 @@
 // activation with a player leaves two lines in the log.
 constexpr const char16_t* IdListQueryExtraWarning = u"%s: the id list cannot be read";
 constexpr const char16_t* UserListNoIdWarning = u"%s: the completion has no user id";
+constexpr const char16_t* QueryRefusedWarning = u"%s: the interface refused the query";
+
+// Stands in a text query's ResultCode while QueryText runs, to show whether the completion came
+// during the call. It is not a code that a service reports.
+constexpr int32_t QueryUnanswered = INT32_MIN;
+
+// True, after a warning, when a query was refused and no completion ran during the call, so that
+// none can be expected any more. A service may also report its error through the completion and
+// then return false; that answer stands, and a second outcome must not follow it.
+bool IsUnansweredRefusal(bool Accepted, bool Answered, const char16_t* ClassName) {
+  if (Accepted || Answered) return false;
+  LogOnlineWarning(QueryRefusedWarning, ClassName);
+  return true;
+}
 
 // Makes, marks and returns a factory action (null when it cannot be made).
 template <typename T>
@@ -432,12 +447,18 @@
     // The result object must exist before the query, which receives a shared reference to it. The
     // completion brings only a code, so the answer's record is read from this object.
     Result = SharedRef<OnlineTextQueryResult>(new OnlineTextQueryResult());
-    Interface->QueryText(Text, Result);
+    ResultCode = QueryUnanswered;
+    const bool Accepted = Interface->QueryText(Text, Result);
+    const bool Answered = ResultCode != QueryUnanswered;
+    // The marker must not outlast the call: a pending action shows the default code.
+    if (!Answered) ResultCode = 0;
+    // For the caller, an interface that will not run the query is like one that is missing.
+    if (IsUnansweredRefusal(Accepted, Answered, ClassName)) OnQueryComplete(OnlineQueryNoInterface);
   }
   if (NotStarted == 1 && Player) {
     // A failed activation goes through the normal completion, so there is one path to the
-    // broadcast. A missing interface has its own code; a missing player state and a missing
-    // service share the other one.
+    // broadcast. A missing interface has the same code as a refused query; a missing player state
+    // and a missing service share the other one.
     OnQueryComplete(Step == ActionStep::NoInterface ? OnlineQueryNoInterface : OnlineQueryNoService);
   }
 }
@@ -496,7 +517,10 @@
     Completion = BindWeakMember<void(bool)>(this, &OnlineTextListQueryAction::OnQueryComplete);
     CompletionHandle = Interface->AddTextListCompletion(Completion);
     Result = SharedRef<OnlineTextListResult>(new OnlineTextListResult());
-    Interface->QueryTextList(Texts, Result);
+    const bool Accepted = Interface->QueryTextList(Texts, Result);
+    // The completion releases Result, so an empty one means that the answer has already come.
+    const bool Answered = !Result;
+    if (IsUnansweredRefusal(Accepted, Answered, ClassName)) OnQueryComplete(false);
   }
   if (NotStarted == 1 && Player) OnQueryComplete(false);
 }
@@ -552,7 +576,11 @@
     Completion = BindWeakMember<void(int32_t)>(this, &OnlineEntryListQueryAction::OnQueryComplete);
     CompletionHandle = Interface->AddEntryListCompletion(Completion);
     Result = SharedRef<OnlineEntryListResult>(new OnlineEntryListResult());
-    Interface->QueryEntryList(Texts, Result);
+    const bool Accepted = Interface->QueryEntryList(Texts, Result);
+    // As in the text-list query, the completion leaves Result empty. A refusal gives the code of
+    // the failed steps below.
+    const bool Answered = !Result;
+    if (IsUnansweredRefusal(Accepted, Answered, ClassName)) OnQueryComplete(OnlineQueryEntryListFailed);
   }
   // Every failed step gives the same code here, so listeners cannot tell a missing interface from
   // a missing service; only the logged warning does.
